On Windows, the platform file functions hand each name to the system just as the caller spelled it. Where long path support is not enabled, a file whose full path has 260 characters or more therefore cannot be opened, examined, written, renamed or removed, even when it exists and its rights allow it. Deep record folders and network shares reach that length easily. These functions should work with such names, whether absolute, relative or on a share. Shorter names, device names such as NUL, and names already in a `\\?\` or `\\.\` form must reach the system as they do today.

Every function here that hands a path to the system does the same first step: it calls `WideFromUtf8` on it and gives the result to a Windows call. That conversion settles the encoding and nothing else. Windows file calls by default accept a full path of at most 259 characters plus the terminating zero, which is what `MAX_PATH`, 260, stands for. The limit can be lifted by a system setting together with a declaration in the program's manifest, but a station computer cannot be relied on to have both.

The failure is also misleading. For a name that is too long, the system usually answers that the path was not found, and `ErrnoOfSystemError` probably turns that into the errno value for a missing file. The operator then reads that a file does not exist while looking at it in the file manager. In `StatFile` and `OpenChecked` the caller has no way to tell this case from a wrong name.

Windows offers a way around the limit that needs no configuration: a name that begins with `\\?\` goes to the file system without the usual processing and may be roughly 32,000 characters long. The price is that this processing really is gone. Forward slashes are no longer separators, `..` is no longer resolved, and a relative name is not accepted at all. Putting four characters in front of whatever the caller passed would therefore break many names that only happen to be long.

So the name has to be completed first, and `GetFullPathNameW` does exactly that. It applies the current folder, turns slashes into backslashes, resolves the dot steps and drops trailing dots and spaces, as the ordinary calls do, and it does not look at the disk. `std::filesystem::absolute` would be the library's alternative, but I prefer to ask the system directly, because the result must match what the system would have made of the name. The new `FullName` wraps this call and grows its buffer until the answer fits.

`SystemName` then decides. If the given name and its full form both have fewer than `MAX_PATH` characters, it returns the given name untouched. I could use the long form for every name and save the comparison, but then every short name would take a new route through the system, and there is no reason to disturb names that work. Testing the full form matters as much as testing the given one, since a short relative name can still end up too long.

Take an absolute path on drive D with 300 characters. Under the present lines, `OpenChecked` passes those 300 characters to `CreateFileW`, which refuses them where the limit applies, and the function returns null with an error. With the new lines, `SystemName` yields the same path with `\\?\` in front, 304 characters, and the file opens. At the boundary, a plain absolute path of 259 characters is still passed as given, and one of 260 characters gets the prefix.

A relative name shows why the length of the argument alone is not enough. With a current folder of 250 characters, the name `log\station.txt` has 15 characters, but its full form has 266 with the separator. Today that name reaches the system as it stands and hits the limit. With the new lines, its full form is measured, found too long and passed in the prefixed spelling.

Shares need a second spelling, because `\\?\` followed by `\\server\share` is not a valid name. The accepted form replaces the first of the two leading backslashes with `\\?\UNC`. A share path of 280 characters thus becomes one of 286: the prefix adds four characters, `UNC` adds three and one backslash goes. A name written with forward slashes takes the same route, since `GetFullPathNameW` has already turned it into the backslash form.

Device names must not be touched. `OpenForAppending` accepts the null device, and `InfoOf` recognises it by its spelling, so `NUL` has to arrive there as `NUL`. Its full form is `\\.\NUL`, far below the limit, so `SystemName` returns it as given. When a full form begins with `\\.\` or `\\?\`, the caller's own spelling is used at any length, because such a name already says how it wants to be read. If `GetFullPathNameW` fails, for instance on an empty name, the given name goes on and the actual file call reports its own error.

`CanWriteFolder` has a subtler form of the problem. It adds a backslash, the text `.vxprog-write-test-` and the process number to the folder, so the probe name is at least 21 characters longer than the folder. For a folder of 240 characters and the process number 1234, the probe has 264 characters. Today the function then calls the folder unwritable, although a file with a short name would still fit below the limit. The conversion therefore has to happen after the probe name is put together, not on the folder.

There are five `CreateFileW` calls here, and each of them is followed by the same check and the same translation of `GetLastError`. Since all five have to change anyway, I bring them together in `OpenNamed`, which takes a name from `SystemName` and sets `*error` when the open fails. `CanWriteFile` and `CanWriteFolder` report through `errno`, so they pass its address. Access, sharing, disposition and flags remain arguments, because these differ: `WriteFileSynced` shares the file with nobody, while `VersionOfPath` shares it every way and needs `FILE_FLAG_BACKUP_SEMANTICS`.

The calls that open no handle need the same name. These are the attribute queries, `GetNamedSecurityInfoW`, `MoveFileExW` and `DeleteFileW`. In `RenameOver`, each of the two names is converted separately, since a temporary name with a suffix can be over the limit while its target is not, and the system accepts a mixture of both spellings. `WriteFileSynced` keeps the converted name for its own cleanup, so that a failed write to a long name also removes the right file.

Callers get success where they got an error before, and some of them act on that. The settings code returns the file beside the program when `CanWriteFile` says yes, so an installation in a very deep folder may now use that file instead of another choice. That is what the question was meant to decide. The station run also checks its folder with `std::filesystem::is_directory` first, and whether that call copes with long names on every supported toolchain still has to be checked separately.

A test should create a nested folder whose path passes 260 characters, using prefixed names for the setup, and then write, stat, read, rename and remove a file in it through the public functions. It should pin the lengths 259 and 260, a short relative name under a deep current folder, and a long name containing `..` and forward slashes. `NUL` must still be reported as `FileType::NullDevice` and accepted by `OpenForAppending`. A single component longer than the file system allows, usually 255 characters, should still fail, since the prefix does not lift that limit.

@@ -20,12 +20,66 @@
 namespace vxplatform {
 namespace {
 
+// In front of a name that the system passes to the file system as it is spelled.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// In front of the name of a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Other programs may read, write, rename and remove the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The null device under the names Windows gives it ("NUL", "nul", "\\.\NUL").
 bool IsNullDeviceName(const std::wstring& path) {
   std::wstring name = path;
-  if (name.rfind(L"\\\\.\\", 0) == 0) name = name.substr(4);
+  if (StartsWith(name, kDevicePrefix)) name = name.substr(4);
   if (name.size() != 3) return false;
   return std::towupper(name[0]) == L'N' && std::towupper(name[1]) == L'U' && std::towupper(name[2]) == L'L';
+}
+
+// The absolute spelling of a name, completed as the system's own file calls complete it: from
+// the current folder, with backslashes only, without "." and ".." steps and without dots and
+// spaces at the end. Empty when the system cannot tell. The disk is not looked at.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small and length is the size it needs. Another thread may change the
+    // current folder in between, so the next answer is checked like the first.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The name to give to a Windows file call for a UTF-8 path. The calls take a full path of
+// fewer than MAX_PATH characters, unless the system and the program's manifest both allow
+// more; a longer one needs the verbatim prefix, and behind that prefix the system completes
+// nothing, so the full name goes there. A name that fits is passed on as it was given, and so
+// is one that is verbatim already or names a device.
+std::wstring SystemName(const std::string& utf8) {
+  const std::wstring path = WideFromUtf8(utf8);
+  const std::wstring full = FullName(path);
+  // Not to be completed: the file call itself says what is wrong with the name.
+  if (full.empty()) return path;
+  // Both count: a short relative name may be long once completed.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // A share keeps one of its two leading backslashes, after the word UNC.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+
+// Opens (or creates, as the disposition says) the file of a name made by SystemName.
+// INVALID_HANDLE_VALUE with *error when that fails; *error is left alone otherwise.
+HANDLE OpenNamed(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags, int* error) {
+  HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) *error = ErrnoOfSystemError(::GetLastError());
+  return handle;
 }
 
 FileInfo InfoOf(HANDLE handle, const std::wstring& path, bool writable) {
@@ -55,20 +109,16 @@
 
 std::FILE* OpenChecked(const std::string& path, DWORD access, DWORD disposition, bool acceptNull, FileInfo* info,
                        int* error) {
-  const std::wstring wide = WideFromUtf8(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (info) *info = FileInfo{FileType::Directory, 0, 0, false};
     *error = 0;
     return nullptr;
   }
-  HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = ErrnoOfSystemError(::GetLastError());
-    return nullptr;
-  }
-  const FileInfo seen = InfoOf(handle, wide, access != GENERIC_READ);
+  HANDLE handle = OpenNamed(name, access, kShareAll, disposition, FILE_ATTRIBUTE_NORMAL, error);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const FileInfo seen = InfoOf(handle, name, access != GENERIC_READ);
   if (info) *info = seen;
   if (!(seen.type == FileType::Regular || (acceptNull && seen.type == FileType::NullDevice))) {
     ::CloseHandle(handle);
@@ -154,23 +204,19 @@
 
 bool VersionOfPath(const std::string& path, FileVersion* version, int* error) {
   // Opened for its attributes only, shared every way: a writer or a rename is not hindered.
-  HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = ErrnoOfSystemError(::GetLastError());
-    return false;
-  }
+  HANDLE handle = OpenNamed(SystemName(path), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   const bool ok = VersionOfHandle(handle, version, error);
   ::CloseHandle(handle);
   return ok;
 }
 
 bool StatFile(const std::string& path, FileInfo* info, int* error) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring name = SystemName(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    if (IsNullDeviceName(wide)) {
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    if (IsNullDeviceName(name)) {
       *info = FileInfo{FileType::NullDevice, 0, 0, true};
       return true;
     }
@@ -193,12 +239,9 @@
 }
 
 bool WriteFileSynced(const std::string& path, const void* data, size_t size, unsigned, unsigned, int* error) {
-  const std::wstring wide = WideFromUtf8(path);
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = ErrnoOfSystemError(::GetLastError());
-    return false;
-  }
+  const std::wstring name = SystemName(path);
+  HANDLE handle = OpenNamed(name, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   const char* bytes = static_cast<const char*>(data);
   bool ok = true;
   for (size_t done = 0; ok && done < size;) {
@@ -212,20 +255,21 @@
   ::CloseHandle(handle);
   if (!ok) {
     *error = failure;
-    ::DeleteFileW(wide.c_str());
+    ::DeleteFileW(name.c_str());
   }
   return ok;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, int* error) {
-  if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // Each name for itself: a temporary name may be too long where its target is not.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   *error = ErrnoOfSystemError(::GetLastError());
   return false;
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(WideFromUtf8(path).c_str()); }
+void RemoveFile(const std::string& path) { ::DeleteFileW(SystemName(path).c_str()); }
 
 // MoveFileEx with MOVEFILE_WRITE_THROUGH has the rename on disk when it returns.
 void SyncFolderOf(const std::string&) {}
@@ -234,12 +278,8 @@
   // Opening for writing is the one true test: the folder's permissions (a program below
   // Program Files) decide as much as the file's read-only attribute.
   HANDLE handle =
-      ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOfSystemError(::GetLastError());
-    return false;
-  }
+      OpenNamed(SystemName(path), GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &errno);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
   return true;
 }
@@ -251,13 +291,12 @@
 bool CanWriteFolder(const std::string& folder) {
   // A file that removes itself when closed: the folder's access rights decide, as they
   // will for the files written there.
-  const std::wstring probe = WideFromUtf8(folder) + L"\\.vxprog-write-test-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOfSystemError(::GetLastError());
-    return false;
-  }
+  // The whole name is converted, not the folder's: the probe may be too long where the folder
+  // is not.
+  const std::string probe = folder + "\\.vxprog-write-test-" + std::to_string(::GetCurrentProcessId());
+  HANDLE handle = OpenNamed(SystemName(probe), GENERIC_WRITE, 0, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, &errno);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
   return true;
 }
@@ -266,12 +305,12 @@
 // belongs to read it (or it has no list at all). Deny entries are not weighed against the
 // others: a file that needs them to stay private is taken as readable.
 bool ReadableByEveryone(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+  if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
     return false;
   bool readable = dacl == nullptr;
